The extension's Toggle call carries the button's position and size as four plain integers, and today whatever arrives becomes the tray item's geometry. A width or height of zero or less, or values whose far edge does not fit in an int, replace a good position with a useless one. Such a call should still count as a click, with toggleRequested carrying an empty QRect, and the item should keep the last usable place it was given. Once the extension vanishes, that place should be forgotten, because the button is no longer there.

Toggle takes four integers off the session bus and turns them straight into a QRect, which onToggle emits unchanged as toggleRequested. The handler in ShellExtensionItem assigns that rectangle to geometry_ and then emits activated. No step asks whether the integers describe a button at all, so the item's geometry is only as good as the most recent call.

That matters because the sender is a separate process reading positions from a live shell. A button that is asked for its size before it has been laid out, or during a change of layout, can probably report zero. TrayItem's contract says geometry() is the icon's place on screen, and empty where the tray keeps it to itself. A rectangle with coordinates but no area fits neither description well, and storing it also discards a position that was right a moment ago.

Take Toggle(1800, 0, 40, 32) followed by Toggle(1800, 0, 0, 32). Under the present code the second call leaves geometry_ as a rectangle at 1800, 0 with width 0. Its isEmpty() is true but its isNull() is false, so code that asks the second question takes it for a real place. Under the new code, toggleRequested carries QRect() for that second call, and geometry_ remains 1800, 0 with size 40 by 32, while activated is emitted as before.

The second kind of bad input has to be caught earlier. QRect stores its right and bottom edges and works them out in int from the start and the length. For Toggle(2147483640, 0, 40, 32) the sum of x and width is 2147483680, which is above 2147483647, so building the rectangle is already a signed overflow. A check on the finished QRect would come too late, so the integers need checking before the constructor sees them.

I therefore split the work by what each step can know. A small helper beside the adaptor does the sum in qint64 and returns an empty rectangle when either span leaves the range of int. The question of area belongs in onToggle, which is public and accepts any QRect: there isEmpty() covers both zero and negative sizes, and each listener receives the same plain QRect() for a click without a usable place.

The bounds in the helper need care. The sum of start and length may equal the largest int, because the stored edge is then one less, but it must be strictly greater than the smallest int, because subtracting one from that value would overflow. So x = 2147483607 with width 40 is still accepted, and x = 2147483608 with the same width is not. Negative coordinates with a positive size stay valid, which they need to be, since a monitor can lie to the left of or above the origin.

Dropping the whole call when the rectangle is bad would be simpler, but it is the wrong trade. The user did press the button, and a press that does nothing is worse than one whose position is unknown. Answering with a D-Bus error has the same drawback and would also change what the extension gets back. Passing the click on and withholding only the position keeps the bus interface exactly as it is.

For the item itself, the alternative is to let an empty rectangle overwrite geometry_. I prefer keeping the last usable one, because a panel button rarely moves between two clicks, and a call without a place is no evidence that it has. If the first click ever received has no usable rectangle, geometry_ is still the default QRect, so the item reports empty, as the contract allows. The assignment still happens before activated is emitted, so a handler of a good click reads that click's position.

Keeping an older place makes its lifetime matter. When the extension vanishes its button is gone from the top bar, and after it reappears the button may sit somewhere else. If the first click after that came without a usable rectangle, the item would offer a position from before the interruption. The link already emits extensionVanished, so the item can connect to it and reset geometry_ there. A caller that reads the geometry after that gets an empty rectangle where it now gets the old one, which is the more truthful answer.

Tests should pin down a good click followed by one with zero width, and the same with a negative height: activated fires both times and the geometry stays that of the good click. A bad first click should leave the geometry empty. The two x values on either side of the limit deserve a case through the Toggle slot, since onToggle only receives a finished rectangle. Finally, emitting extensionVanished after a good click should empty the geometry, and a later good click should set it again.

@@ -3,9 +3,11 @@
  * the extension's calls into Qt signals. The constructor registers the adaptor's object and then
  * the service name, and only when both succeed does it watch the extension's own bus name. The
  * listening_ flag this leaves gates extensionPresent and the destructor's unregistering.
- * ShellExtensionItem turns each toggleRequested into a tray activation and keeps that button's
- * rectangle as its geometry. The free functions detect GNOME Shell, ask its version, find the
- * installed extension and tell the user how to enable it.
+ * A Toggle call whose integers make no usable rectangle still counts as a click and is passed on
+ * with an empty QRect. ShellExtensionItem turns each toggleRequested into a tray activation and
+ * keeps the last usable rectangle as its geometry until the extension vanishes. The free functions
+ * detect GNOME Shell, ask its version, find the installed extension and tell the user how to
+ * enable it.
  */
 #include "desktop/gnome/shell_extension_link.h"
 
@@ -15,10 +17,30 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QStandardPaths>
+#include <limits>
 
 #include "desktop/xdg/desktop_notification.h"
 
 namespace ovantic {
+
+namespace {
+
+// Whether a span of `length` pixels from `start` can be held by a QRect. QRect stores the span's
+// last pixel, start + length - 1, and works it out in int, so the sum is checked in 64 bits before
+// its constructor sees the values.
+bool spanFitsInt(int start, int length) {
+  const qint64 end = qint64{start} + length;
+  return end > std::numeric_limits<int>::min() && end <= std::numeric_limits<int>::max();
+}
+
+// The rectangle that a Toggle call's integers describe, or an empty one where an edge would not
+// fit. A width or height of zero or less passes through; onToggle deals with those.
+QRect buttonRect(int x, int y, int width, int height) {
+  if (!spanFitsInt(x, width) || !spanFitsInt(y, height)) return {};
+  return {x, y, width, height};
+}
+
+}  // namespace
 
 // The interface the extension calls.
 class ShellExtensionAdaptor : public QDBusAbstractAdaptor {
@@ -31,8 +53,10 @@
 
  public slots:
   // The slot names are the exported D-Bus method names, and the four integers become the button's
-  // QRect in that order.
-  void Toggle(int x, int y, int width, int height) { link_->onToggle({x, y, width, height}); }
+  // QRect in that order, or an empty QRect where they do not fit in one.
+  void Toggle(int x, int y, int width, int height) {
+    link_->onToggle(buttonRect(x, y, width, height));
+  }
   void Close() { link_->onClose(); }
 
  private:
@@ -80,7 +104,10 @@
 }
 
 void ShellExtensionLink::onToggle(QRect button) {
-  emit toggleRequested(button);
+  // The click is real even when the button's rectangle is not, so it is always passed on. A
+  // rectangle without area names no place, whatever its x and y say, and goes out as a plain
+  // QRect() so that no listener takes those coordinates for a position.
+  emit toggleRequested(button.isEmpty() ? QRect() : button);
 }
 
 void ShellExtensionLink::onClose() {
@@ -92,10 +119,14 @@
     : icon_(icon), toolTip_(toolTip) {
   connect(link, &ShellExtensionLink::toggleRequested, this, [this](QRect button) {
     // Stored before the signal so that anything handling activated already reads this click's
-    // button position as the geometry.
-    geometry_ = button;
+    // button position as the geometry. An empty rectangle says nothing about where the button is,
+    // so the place from the last usable one stands.
+    if (!button.isEmpty()) geometry_ = button;
     emit activated(QSystemTrayIcon::Trigger);
   });
+  // Without the extension there is no button, and once it is back the button may sit elsewhere, so
+  // the old place must not outlive it.
+  connect(link, &ShellExtensionLink::extensionVanished, this, [this] { geometry_ = QRect(); });
 }
 
 bool isGnomeShellDesktop(const QString& currentDesktop) {
